The repair fuzz target checks the checksum, option_byte and the correction table only when an input happens to have at least 44 bytes and tag 89. Any other input only shows that a record is left alone. Please have every accepted input also exercise the full-record checks, including selectors and values on both sides of the correction table's limits, and records whose checksum is already right. The input as given must still be tested, with no check weakened. When a property breaks, the message should say which form of the input broke it.

The target takes an input of at most 64 bytes, installs it as the configuration file, runs the repair and then checks the result. The gate after the repair sends the input down one of two paths. If it is shorter than 44 bytes, or the word at offset 0 is not 89, or the word at offset 2 is not 0, the target requires that the file is unchanged and unwritten, and returns. Only the other path reaches the checksum, the unnamed bytes and the correction table.

That gate is a correct statement of the property, but it makes the interesting half hard to reach. Four tag bytes have to match exactly and the input has to be long enough before any repair is checked. A coverage-guided fuzzer can find the tag, yet many of its mutations break it again or shorten the input, and each of those only confirms once more that a foreign record is left alone.

The correction table is narrower still. `corrected` is true only if the selector at offset 36 is 1309 or 1310 and the signed value at offset 6 is at least -1899. The inputs most likely to expose a mistake are the neighbours of those limits: selectors 1308 and 1311, and the values -1900 and -1899. Nothing in the target steers towards them, so an off-by-one in the comparison can survive for as long as the fuzzer does not land on that exact value.

There is a second, quieter gap. A random record almost never arrives with a right checksum, so the repair nearly always has a reason to rewrite the file. If the program used a right checksum as a reason to skip option_byte or the correction table, most inputs would not show it. The second repair does start from a right checksum, but by then everything else has been repaired too. A record with a right checksum and a pending correction is the missing combination.

My solution is to run each accepted input in three forms. The first is the input exactly as given, so the current coverage of short and foreign records stays. The second is the same bytes made into a full record with the tag. The third is that record with its checksum word set right. All three go through the same checks, which means moving the body of the entry point into a function, `check_repair`, that takes the bytes to install.

A custom mutator is the obvious alternative, since it could produce tagged records directly. I prefer not to use one. It would probably want the fuzzer's own mutation function, which ties the file to one driver at link time, and it would help only while fuzzing. Deriving the forms inside the target means that replaying a saved input or a corpus exercises the same records, and that a crashing input reproduces its failure without any mutator state.

To build the tagged record I pad the input with zero bytes up to 44 if it is shorter, and leave a longer one at its length, so bytes past the record are still exercised. Then I write 89 at offset 0 and 0 at offset 2. The result is never longer than 64 bytes, because the entry point still rejects anything above that limit before any form is built.

For the table limits I keep a small array of eight selector and value pairs. It holds 1309 and 1310 with the lowest corrected value and the one below it, 1308 and 1311 with the lowest corrected value, and two extremes, 32767 and -32768, which would expose a value read as unsigned. The limit becomes one constant, used by both the array and the `corrected` condition, so the pairs keep straddling the limit that the check itself applies.

Running all eight pairs for each input would multiply the file rewrites, and throughput matters in a fuzz target. Instead the byte at offset 4 picks one. `is_unnamed` already lists that offset, so its content should have no effect on the repair beyond being kept and counted in the checksum. The byte is taken modulo nine, and remainder 8 leaves the selector and value as the input gives them, so arbitrary pairs remain reachable as well.

The right checksum follows from the existing check, which folds the 22 words of the record with XOR and requires 0. Offset 42 is the word I use for it: `is_unnamed` excludes that offset, and it is the last word in the fold. I clear it, fold the record and store the result there, which makes the fold 0 by arithmetic. The same folding function then serves the check on the output, so there is only one definition of a right checksum.

Take 44 zero bytes except for a 2 at offset 4. Today the word at offset 0 is 0, not 89, so the target checks that nothing changed and returns. With the new forms, remainder 2 picks selector 1309 with value -1899. The tagged record must come out with -2026 at offset 6 and 21017 at offset 40. Its right checksum before the repair is 0xFDD3, the XOR of 0x0059, 0x0002, 0xF895 and 0x051D, and the third form must reach the same corrected value and stamp from there.

With a 1 at offset 4 instead, the pair is 1309 and -1900. `corrected` is then false, and the record must not receive the correction. A program that compared against -1900 would pass today on both of these inputs, because neither carries the tag, but would fail on the second form of this one. An empty input also becomes useful: it is padded to 44 bytes, its byte at offset 4 is 0, and it tests selector 1308 with -1899.

Since the crashing input is no longer always the record that failed, the message has to help. `require` therefore also prints which form was being repaired, from a variable that `check_repair` sets first. It starts out as the input as given, so a failure before that point still prints something sensible. The text of the property itself stays at the front of the message, and the abort stays.

This target is itself a test, so what needs pinning down is that no check gets looser. The gate, the loop over kept bytes and the second repair must apply to the length of the installed bytes rather than the raw input size, because a padded record is longer than its input. The derived records are all byte strings that the target already accepts as direct input, so they demand nothing new of the program. The price is up to five times the repairs per input, which I accept because two of the three forms now always reach the full checks.

@@ -2,6 +2,8 @@
 // Properties: the file keeps its size; a short record or another tag is neither changed nor
 // written; otherwise the checksum is right, unnamed bytes and bytes past the record are kept,
 // option_byte is never 0, the correction table holds, and a second repair writes nothing.
+// Each input is tried as it is, then as a full record with the tag, mostly at a limit of the
+// correction table, and then as that record with a right checksum.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,27 @@
 namespace {
 
 constexpr long old_mtime = 1000000000;
+constexpr std::size_t full_record_size = 44;
+constexpr int lowest_corrected = -1899;
+
+/// Selectors and values on both sides of the limits of the correction table.
+struct table_edge {
+    unsigned selector;
+    int value;
+};
+constexpr table_edge table_edges[] = {
+    {1308, lowest_corrected}, {1309, lowest_corrected - 1}, {1309, lowest_corrected},
+    {1309, 32767},            {1310, lowest_corrected - 1}, {1310, lowest_corrected},
+    {1310, -32768},           {1311, lowest_corrected},
+};
+constexpr std::size_t table_edge_count = sizeof(table_edges) / sizeof(table_edges[0]);
+
+/// The form of the input under repair, named when a property breaks.
+const char *tried_form = "the input as it is";
 
 void require(bool holds, const char *property) {
     if (!holds) {
-        std::fprintf(stderr, "property broken: %s\n", property);
+        std::fprintf(stderr, "property broken: %s (%s)\n", property, tried_form);
         std::abort();
     }
 }
@@ -78,37 +97,66 @@
                                                            << 8;
 }
 
+void put_le16(std::string &bytes, std::size_t offset, unsigned value) {
+    bytes[offset] = static_cast<char>(value & 0xff);
+    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+/// All words of the record folded with XOR; 0 when the checksum is right.
+unsigned folded_words(const std::string &record) {
+    unsigned folded = 0;
+    for (std::size_t offset = 0; offset < full_record_size; offset += 2)
+        folded ^= le16(record, offset);
+    return folded;
+}
+
+std::string with_right_checksum(std::string record) {
+    put_le16(record, 42, 0);
+    put_le16(record, 42, folded_words(record));
+    return record;
+}
+
 int signed16(unsigned value) {
     return value < 0x8000 ? static_cast<int>(value) : static_cast<int>(value) - 0x10000;
 }
 
 bool is_unnamed(std::size_t offset) {
     return offset == 4 || offset == 5 || (offset >= 8 && offset < 36) || offset == 39 ||
-           offset >= 44;
+           offset >= full_record_size;
 }
 
-} // namespace
+/// The input as a full record with the tag. Its byte 4, an unnamed one, picks the table edge; one
+/// remainder keeps the selector and value of the input.
+std::string as_tagged_record(const std::string &input) {
+    std::string record = input;
+    if (record.size() < full_record_size)
+        record.resize(full_record_size, '\0');
+    put_le16(record, 0, 89);
+    put_le16(record, 2, 0);
+    const std::size_t pick = static_cast<unsigned char>(record[4]) % (table_edge_count + 1);
+    if (pick < table_edge_count) {
+        put_le16(record, 6, static_cast<unsigned>(table_edges[pick].value));
+        put_le16(record, 36, table_edges[pick].selector);
+    }
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size > 64)
-        return -1;
-    const std::string input(reinterpret_cast<const char *>(data), size);
+/// Installs the bytes, repairs them and checks the properties.
+void check_repair(const std::string &input, const char *form) {
+    tried_form = form;
     write_installed(input);
     bool written = false;
     const std::string output = repair(written);
     require(output.size() == input.size(), "the file keeps its size");
 
-    if (size < 44 || le16(input, 0) != 89 || le16(input, 2) != 0) {
+    if (input.size() < full_record_size || le16(input, 0) != 89 || le16(input, 2) != 0) {
         require(output == input, "a short record or another tag is left unchanged");
         require(!written, "a short record or another tag is not written");
-        return 0;
+        return;
     }
 
-    unsigned folded = 0;
-    for (std::size_t offset = 0; offset < 44; offset += 2)
-        folded ^= le16(output, offset);
-    require(folded == 0, "the checksum is right");
-    for (std::size_t offset = 0; offset < size; ++offset) {
+    require(folded_words(output) == 0, "the checksum is right");
+    for (std::size_t offset = 0; offset < input.size(); ++offset) {
         if (is_unnamed(offset) || offset < 4 || offset == 36 || offset == 37)
             require(output[offset] == input[offset], "unnamed bytes, tag and selector kept");
     }
@@ -116,7 +164,8 @@
     require(input[38] == 0 || output[38] == input[38], "a set option_byte is kept");
 
     const unsigned code = le16(input, 36);
-    const bool corrected = (code == 1309 || code == 1310) && signed16(le16(input, 6)) >= -1899;
+    const bool corrected =
+        (code == 1309 || code == 1310) && signed16(le16(input, 6)) >= lowest_corrected;
     if (corrected) {
         require(signed16(le16(output, 6)) == (code == 1309 ? -2026 : -2036), "corrected value");
         require(le16(output, 40) == 21017, "adjust_stamp with a correction");
@@ -129,5 +178,17 @@
     write_installed(output);
     bool rewritten = false;
     require(repair(rewritten) == output && !rewritten, "a repaired record needs no repair");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size > 64)
+        return -1;
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    check_repair(input, "the input as it is");
+    const std::string record = as_tagged_record(input);
+    check_repair(record, "the input as a tagged record");
+    check_repair(with_right_checksum(record), "the tagged record with a right checksum");
     return 0;
 }
